While a ground polygon or polyline is being drawn in the level editor, the Delete key does nothing. One misplaced click therefore cannot be corrected, and a drawing that has just its starting point cannot be given up.

Pressing Delete while drawing should take back the last placed point, with the free end still following the cursor. If just the starting point is placed, Delete should abandon the drawing and leave nothing behind. This should work for both polygons and polylines. A click or draw key that arrives in the same frame as Delete should be ignored.

Both ground tools handle drawing in mode 1 of `m_editorMode`, and in that mode they react to two inputs: `button0Pressed` places a point and `kKeyDraw` finishes the shape. `kKeyDelete` is not tested there, so pressing Delete has no effect. A wrong click stays in the shape, and the user has to finish it, delete it and start again.

The polygon tool has a second trap. Its finishing branch requires `m_newPolygonCount > 2`, and a drawing starts with a count of 2: the fixed starting point and the point that follows the cursor. Straight after starting, the draw key therefore does nothing, and the user has to click at least once more just to get out. A drawing started by accident should be as easy to drop as it was to start.

Delete is the natural key for this. It already means "remove" in both tools when they hover, it is free in mode 1, and `EditorInput` already carries it in `keysPressed`, which holds the keys pressed in this frame. One press therefore takes back one point. I considered making Delete always throw away the whole drawing, but that punishes a single bad click on the last of several points. Going back point by point covers both needs, because repeated presses end in abandoning the shape.

For the polygon, the drawn points live in `m_newPolygon`, and the last slot is rewritten with the cursor on each step. Taking a point back only needs the count to drop by one: the slot of the last fixed point becomes the last slot, and the existing assignment overwrites it with the cursor. The convexity test then runs on the shorter shape, so `m_notConvex` describes what is on screen. The decrement has to come before the check for fewer than two points, and then that check also handles abandoning.

Take a polygon with fixed points (100, 100), (200, 100) and (400, 300), the last one a mistake, and the cursor at (180, 220). The count is 4. Today Delete leaves the count at 4 and the bad point in place. With the new handling the count becomes 3 and slot 2 holds (180, 220), so the next click fixes a point at the cursor in place of (400, 300). From a fresh drawing the count goes from 2 to 1, the check catches it, and the tool returns to mode 0 with the count and the convexity flag cleared.

The limit of 8 points needs no extra code. At a count of 8 a click adds nothing, because the condition is `m_newPolygonCount < kMaxEditorPolygonPoints`. After one Delete the count is 7, and a click is accepted again. The comment there says that further clicks add nothing at 8 points, so I extend it to mention this way back.

The polyline is different, because the line being drawn is already in the pool of `CLinePhysics`. The obvious step is to erase the last node from `line->points`. I avoid that because a rider's segment holds iterators to the nodes of its line, and an iterator left on a destroyed node must not be used. Whether a rider can be on a half-drawn line in the editor depends on how the level runs there, and I would rather not depend on it.

`DelLine`, on the other hand, is documented to unlock the actors that stood on the line it deletes. So a small helper copies the points that stay, deletes the line, and builds it again with `CreateLine`, `AddPoint` and `AddLine`, keeping the type. The cost is copying a handful of points on a key press, which does not matter. The new line goes to the end of the pool, where mode 1 expects the line being drawn, but the old `Line2DInfo` pointer is dead afterwards, so the tool has to fetch the line again before it moves the last point.

As an example, take a polyline with fixed points (0, 100) and (50, 100) and the cursor at (90, 120), which makes three points. Today Delete changes nothing. In the new code the helper keeps the first two points, and the last of those is then moved to the cursor, giving (0, 100) and (90, 120). The next click adds its point at index 2, which is again the size of the list. A second Delete instead of that click would keep one point, so the line is deleted, the helper returns false and the tool goes back to mode 0.

One detail is what happens when Delete arrives in the same frame as a click or the draw key. Without care, the click would at once put a point back where the cursor is, or the draw key would finish the shape one point short. I let Delete win: the step ends after the free end has been moved to the cursor. The same rule holds in both tools, so the result does not depend on which one is active. A frame without Delete takes the same path through clicking and finishing as before.

Abandoning must not go on to delete an existing shape under the cursor. Both tools leave the switch right after setting mode 0, so hovering starts only on the next call, and by then the same press should no longer be reported. The comments above the two functions also need care: the one for the polyline tool says points are changed directly in the pool, and taking one back is now an exception to that.

Tests should pin down both tools. For the polygon: Delete after several clicks, then finishing, gives a shape without the point taken back; Delete right after starting returns `GetEditorMode()` to 0 with no new ground polygon; and at 8 points a Delete makes room for another click. For the polyline, the bytes from `BuildMapBytes()` should match those from before the drawing once it is abandoned, and otherwise contain just the remaining points. A case with Delete and a click in one frame should show that the click adds nothing.

@@ -26,6 +26,31 @@
 bool Near(float a, float b)
 {
 	return std::fabs(a - b) <= kHoverDistance;
+}
+
+// Takes back the last fixed point of the polyline being drawn, which is the last line in the pool
+// and must exist. The line is built again from the points that stay, instead of erasing a node in
+// place: a rider on the line keeps iterators to its nodes, and DelLine unlocks such riders. The
+// last point kept becomes the one that follows the cursor. Returns false when only the starting
+// point was fixed; the line is then gone from the pool. Earlier pointers to the line are invalid
+// afterwards in both cases.
+bool TakeBackLinePoint(CLinePhysics* lines)
+{
+	const int position = lines->GetLineInfoPoolSize() - 1;
+	const Line2DInfo* old = lines->GetLine(position);
+	const int type = old->type;
+	const int kept = static_cast<int>(old->points.size()) - 1;
+	std::vector<b2Vec2> points;
+	for (auto it = old->points.begin(); static_cast<int>(points.size()) < kept; ++it)
+		points.push_back(b2Vec2((*it).x, (*it).y));
+	lines->DelLine(position);
+	if (kept < 2)
+		return false;
+	Line2DInfo* line = lines->CreateLine(type);
+	for (int i = 0; i < kept; ++i)
+		lines->AddPoint(points[i].x, points[i].y, i, line);
+	lines->AddLine(line);
+	return true;
 }
 } // namespace
 
@@ -255,7 +280,8 @@
 
 // Runs one step of the polygon tool. Mode 0 hovers and picks, 1 draws, 2 drags a vertex and 3
 // holds a polygon for property editing. UpdateDebugLine uses the same m_editorMode with the same
-// meanings.
+// meanings. In mode 1 the delete key takes back the last fixed point, and gives the drawing up when
+// only the starting point is left.
 void Physics::UpdateDebugBox(const EditorInput& input)
 {
 	if (!m_pGroundBody)
@@ -322,16 +348,28 @@
 	{
 		m_selectedPolygon = -1;
 		m_selectedVertex = -1;
+		// With one point fewer, the slot of the last fixed point becomes the one that follows the
+		// cursor and is overwritten below. A count of 2 drops to 1, which abandons the drawing.
+		const bool takeBack = (input.keysPressed & kKeyDelete) != 0;
+		if (takeBack)
+			--m_newPolygonCount;
 		if (m_newPolygonCount < 2)
 		{
+			m_newPolygonCount = 0;
+			m_notConvex = false;
 			m_editorMode = 0;
 			break;
 		}
 		m_newPolygon[m_newPolygonCount - 1] = cursor;
 		m_notConvex = !TestIsContex(m_newPolygonCount, m_newPolygon, static_cast<int>(cursor.x),
 		                            static_cast<int>(cursor.y), m_newPolygonCount - 1);
+		// A click or draw key in the same frame is ignored, so that it cannot put a point back or
+		// finish the shape one point short.
+		if (takeBack)
+			break;
 		// A click leaves the current point where it is and adds a new one to follow the cursor, so
-		// the first click takes the count from 2 to 3. At 8 points further clicks add nothing.
+		// the first click takes the count from 2 to 3. At 8 points further clicks add nothing until
+		// a point is taken back.
 		if (input.button0Pressed && m_newPolygonCount < kMaxEditorPolygonPoints)
 			m_newPolygon[m_newPolygonCount++] = cursor;
 		else if ((input.keysPressed & kKeyDraw) && m_newPolygonCount > 2)
@@ -394,7 +432,8 @@
 }
 
 // The polyline counterpart of UpdateDebugBox, with the same modes. Points are changed directly in
-// the line pool, so there is no fixture to rebuild and no convexity test.
+// the line pool, so there is no fixture to rebuild and no convexity test. The exception is taking
+// back a point in mode 1, which replaces the line in the pool by a shorter one.
 void Physics::UpdateDebugLine(const EditorInput& input)
 {
 	CLinePhysics* lines = Lines();
@@ -449,16 +488,31 @@
 	case 1:
 	{
 		// Relies on the line being drawn still being the last in the pool, so lines must not be
-		// added or reordered while drawing.
+		// added or reordered while drawing. TakeBackLinePoint puts its shorter line in that same
+		// place.
 		Line2DInfo* line = lines->GetLine(lines->GetLineInfoPoolSize() - 1);
 		if (!line || line->points.size() == 0)
 		{
 			m_editorMode = 0;
 			break;
+		}
+		const bool takeBack = (input.keysPressed & kKeyDelete) != 0;
+		if (takeBack)
+		{
+			if (!TakeBackLinePoint(lines))
+			{
+				m_editorMode = 0;
+				break;
+			}
+			// The old line is deleted, so the pointer has to be fetched again.
+			line = lines->GetLine(lines->GetLineInfoPoolSize() - 1);
 		}
 		Point2DInfo& last = *line->points.getLast();
 		last.x = cursor.x;
 		last.y = cursor.y;
+		// As in UpdateDebugBox, a click or draw key in the same frame is ignored.
+		if (takeBack)
+			break;
 		// The new point goes in at index size, which is the end: a line of 2 points gets index 2.
 		// Ending with the draw key keeps the point under the cursor as the last one.
 		if (input.button0Pressed)
